Four of the five hero select calls do not sound like the words they are meant to be. Each syllable is sung on one frozen vowel, so "ha-YA!" comes out as "ha-a", "hi-ya" has no "y", "hey!" never closes at the end, and the second half of "woo-HOO" is a plain "ho". Players tell the heroes apart by ear, so the words matter. Let the mouth shape move within a syllable so that these four calls are recognisable. Pitches, timing and lengths should stay as they are, and so should the "HO-ho" call.

Each `Syllable` carries a single `vowel` pointer, and `sing` tunes its three `Svf` formants from it once, before the sample loop starts. From then on only the source and the envelope change. The resonances, which are what the ear reads as vowels and semivowels, stand still for the whole syllable.

That is why the intended words do not come through. The second syllable of hero 1 is `kA`, exactly like the first, so nothing in it can be heard as a "y". Hero 2 goes from `kI` to `kA`, but in two separate syllables, so the movement between the vowels is missing. Hero 4 holds `kE` for all of its 0.35 seconds, while "hey" ends by closing towards "ee". Hero 5 sings its second syllable on `kO`, which gives "ho" and not "hoo".

A "y" is in effect a quick glide out of the `kI` shape, and the end of "hey" is a slower glide into it. So I need no new consonant generator, only a way for a syllable to start in one mouth shape, hold a second and end in a third. I give `Syllable` an `onset` and a `coda` beside `vowel`, all pointing at the existing vowel table. Splitting "ya" into two short syllables would be the cheaper trick, but each syllable gets its own oscillator, filters and envelope, so the result would be two notes with a dip between them.

The formants therefore have to be retuned while the sound runs. `Svf` is documented as stable under per-sample cutoff changes, and its `set` may be called for every sample, so I move the tuning into the sample loop. This costs a few more function calls per sample, which is acceptable for sounds of about half a second made by an asset generator. Centre frequencies are interpolated with `sweep`, because equal ratios sound like equal steps, and the bandwidths are interpolated linearly. A smoothstep keeps either glide from starting or stopping abruptly.

Take the "YA" of hero 1, where the formant scale is 1.0. Today its first two formants sit at 800 and 1150 Hz from the first sample to the last. With an onset of `kI` they start at 300 and 2250 Hz, pass through about 490 and 1609 Hz at 0.04 seconds, and reach 800 and 1150 Hz at 0.08 seconds, where they stay. That falling second formant is the "y".

For hero 4 the scale is 1.05, so the first two formants are fixed at 556.5 and 1932 Hz today. The coda glide takes 0.12 seconds and is timed to finish when the release begins. In a syllable of 0.35 seconds with a release of 0.06, it runs from 0.17 to 0.29 seconds and ends at 315 and 2362.5 Hz. If it ran on to the very end of the syllable, the closed shape would be reached only once the envelope had faded out. Since the glide and the envelope now both depend on the release time, I give that 0.06 a name and use it in both places.

Hero 5 needs a different choice. Its second syllable is breathy, which means pure noise until 0.03 seconds and full voice only from 0.05, so most of an 0.08 second onset glide would be hidden under the breath. I keep `kO` as the open, held vowel and let it close into `kU` between 0.12 and 0.24 seconds, where the voice is at full strength.

Short syllables need a check, because the first one of hero 2 lasts 0.11 seconds and its coda glide would start before time zero. The easing divides by a fixed positive duration and clamps the result, so this cannot produce an invalid value. That syllable also uses `kI` for all three shapes, so the overlap has no audible effect. The same reasoning covers hero 3, whose shapes are all `kO`: blending a vowel with itself gives that vowel back. I expect its output to be unchanged, probably down to the byte, provided `sweep` returns its start value exactly when both ends are equal.

The program asks for `heroSelect` with 1 to 5, one sound for each, and that interface stays as it is. A test should pin down that every call keeps its length and gives identical samples on repeated runs. It should also check that, early in the second syllable of hero 1, the energy near 2250 Hz is stronger relative to 1150 Hz than it is later in that syllable. Comparing hero 3 with its present output would confirm that steady vowels are unaffected.

@@ -24,11 +24,36 @@
 constexpr Vowel kU{{325, 700, 2530}, {50, 60, 100}};
 
 struct Syllable {
-	const Vowel* vowel;
+	const Vowel* onset;   // mouth shape it starts in (kI is heard as a "y")
+	const Vowel* vowel;   // shape held in the middle
+	const Vowel* coda;    // shape it closes to
 	double at, length;    // seconds
 	double fromHz, toHz;  // pitch glide
 	bool breathy;         // starts with an "h"
 };
+
+// Seconds the mouth takes to leave the onset and to reach the coda. The coda
+// is reached as the release begins, while it can still be heard.
+constexpr double kOnsetGlide = 0.08;
+constexpr double kCodaGlide = 0.12;
+constexpr double kRelease = 0.06;
+
+// 0 up to start, 1 from start + duration on, smooth at both ends.
+double ease(double t, double start, double duration) {
+	const double x = std::clamp((t - start) / duration, 0.0, 1.0);
+	return x * x * (3.0 - 2.0 * x);
+}
+
+// The mouth shape the given amount (0..1) of the way from a to b: centres move
+// exponentially, as pitch does, widths linearly.
+Vowel blend(const Vowel& a, const Vowel& b, double amount) {
+	Vowel v{};
+	for (size_t f = 0; f < 3; ++f) {
+		v.hz[f] = sweep(amount, 1.0, a.hz[f], b.hz[f]);
+		v.width[f] = a.width[f] + (b.width[f] - a.width[f]) * amount;
+	}
+	return v;
+}
 
 Samples sing(const std::vector<Syllable>& syllables, double formantScale, double seconds, uint32_t seed) {
 	Samples out(static_cast<size_t>(frames(seconds)));
@@ -36,11 +61,7 @@
 	for (const Syllable& s : syllables) {
 		Osc source(Osc::Shape::Saw);
 		OnePole tilt(1800.0);
-		std::array<Svf, 3> formant;
-		for (size_t f = 0; f < 3; ++f) {
-			const double hz = s.vowel->hz[f] * formantScale;
-			formant[f].set(hz, hz / s.vowel->width[f]);
-		}
+		std::array<Svf, 3> formant;  // retuned every sample as the mouth moves
 		static constexpr std::array<float, 3> kGain = {1.0f, 0.6f, 0.25f};
 		const int start = frames(s.at);
 		for (int i = 0; i < frames(s.length) && start + i < static_cast<int>(out.size()); ++i) {
@@ -49,10 +70,15 @@
 			const double voiceOn = s.breathy ? std::clamp((t - 0.03) / 0.02, 0.0, 1.0) : 1.0;
 			const float breath = s.breathy ? 0.5f * static_cast<float>(1.0 - voiceOn) : 0.03f;
 			const float x = static_cast<float>(voiceOn) * tilt.low(source.next(hz)) + breath * noise.next();
+			const Vowel opened = blend(*s.onset, *s.vowel, ease(t, 0.0, kOnsetGlide));
+			const Vowel mouth = blend(opened, *s.coda, ease(t, s.length - kRelease - kCodaGlide, kCodaGlide));
 			float y = 0.0f;
-			for (size_t f = 0; f < 3; ++f)
+			for (size_t f = 0; f < 3; ++f) {
+				const double centre = mouth.hz[f] * formantScale;
+				formant[f].set(centre, centre / mouth.width[f]);
 				y += kGain[f] * formant[f].process(x).band;
-			out[static_cast<size_t>(start + i)] += y * adsr(t, 0.015, 0.05, 0.85, 0.06, s.length - 0.06);
+			}
+			out[static_cast<size_t>(start + i)] += y * adsr(t, 0.015, 0.05, 0.85, kRelease, s.length - kRelease);
 		}
 	}
 	return out;
@@ -63,15 +89,15 @@
 Samples heroSelect(int hero) {
 	switch (hero) {
 		case 1:  // "ha-YA!": bright, rising
-			return finish(sing({{&kA, 0.0, 0.13, 220, 240, true}, {&kA, 0.15, 0.3, 294, 340, false}}, 1.0, 0.5, 101));
+			return finish(sing({{&kA, &kA, &kA, 0.0, 0.13, 220, 240, true}, {&kI, &kA, &kA, 0.15, 0.3, 294, 340, false}}, 1.0, 0.5, 101));
 		case 2:  // "hi-ya": high and quick
-			return finish(sing({{&kI, 0.0, 0.11, 392, 415, true}, {&kA, 0.13, 0.28, 523, 466, false}}, 1.2, 0.45, 102));
+			return finish(sing({{&kI, &kI, &kI, 0.0, 0.11, 392, 415, true}, {&kI, &kA, &kA, 0.13, 0.28, 523, 466, false}}, 1.2, 0.45, 102));
 		case 3:  // "HO-ho": deep, two even beats
-			return finish(sing({{&kO, 0.0, 0.15, 131, 131, true}, {&kO, 0.2, 0.25, 147, 123, true}}, 0.9, 0.5, 103));
+			return finish(sing({{&kO, &kO, &kO, 0.0, 0.15, 131, 131, true}, {&kO, &kO, &kO, 0.2, 0.25, 147, 123, true}}, 0.9, 0.5, 103));
 		case 4:  // "hey!": one upward glide
-			return finish(sing({{&kE, 0.0, 0.35, 196, 294, true}}, 1.05, 0.4, 104));
+			return finish(sing({{&kE, &kE, &kI, 0.0, 0.35, 196, 294, true}}, 1.05, 0.4, 104));
 		default:  // "woo-HOO": swooping up twice
-			return finish(sing({{&kU, 0.0, 0.16, 262, 330, false}, {&kO, 0.18, 0.3, 392, 466, true}}, 1.1, 0.52, 105));
+			return finish(sing({{&kU, &kU, &kU, 0.0, 0.16, 262, 330, false}, {&kO, &kO, &kU, 0.18, 0.3, 392, 466, true}}, 1.1, 0.52, 105));
 	}
 }
 
